The recording tests never force the write queue to run full. The sink takes bytes as fast as the queue thread brings them, so whether the dropping case drops anything, or the waiting case waits for room, is down to timing. Make a full recording queue certain in the end-to-end test in both cases. Also cover a single push into a full queue with and without waiting, a stop with only a few blocks queued, and a stop while the sink is still busy with earlier data. A lost or reordered block in a recording should fail a test reliably.

The weakness starts in RecordingSink::BufferReady. It takes its mutex, counts late bytes, appends the block and returns, so a push into the sink costs little more than a memory copy. A real recording ends in something that can stall, and the ring exists to absorb exactly that stall. With a sink that never stalls, the queue thread empties the ring about as fast as a producer can fill it.

The end-to-end Recording test suffers most from this. Its OnOverlow handler only adds one to dropped, and nothing in the lines around trigger.Start() makes an overflow happen. On a machine where the queue thread keeps up, dropped stays 0 in both parameter cases. The dropping case then proves only that a ring which never filled loses nothing, and the waiting case may never have waited.

So I need a sink that stands still on demand. I give RecordingSink a Hold and a Release, plus Holding, which tells whether a push is waiting inside the sink. BufferReady now takes a unique_lock and waits on a condition variable until held_ is false, and only then appends. The wait gives up the mutex, so Size and the other locked queries can still be called from the test while the queue thread is stuck. When the sink is not held, the predicate is true at once and the sink behaves as before.

The obvious alternative is a sink that sleeps for a while in each push. It needs no new control, but it only makes a full queue likely: the right delay depends on the machine, and every push in the long run pays for it. Another choice is to shrink the ring or enlarge the data, and that is still a race. A gate that the test opens itself ties the state of the ring to an event rather than to a duration.

The late-byte check has to stay behind the wait, and it does. If a close went through while a block was still stuck in the sink, that block would be appended after the close and must count as late. Checking Opened before the wait would hide precisely that error.

For the tests that drive the ring by hand I add StalledRecording. It opens a write ring of 30 slots of 256 bytes, holds the sink, pushes 15 blocks and runs the main loop until Holding is true. From then on the queue thread sits inside the sink and nothing leaves the ring. The sink is declared before the ring so that it outlives it, and the destructor releases the sink first, so a failed check does not leave the queue thread waiting on a sink that is going away.

RecordingFull then pushes blocks until Full is true. I do not fix how many that takes, because it depends on whether the ring frees its slots when the queue thread picks the data up or only after the sink has accepted it. The loop is bounded at twice the slot count, so a ring that never fills fails the Full check instead of hanging the test.

The next push runs on its own thread, because in the waiting case it must not return yet. Without waiting, it has to come back while the sink is still held, with exactly one overflow. With waiting, it must still be blocked after 50 ms, with no overflow. That pause can only make the check weaker on a slow machine, where the thread may not have started; it cannot make a correct ring fail. It is also far below the ring's 5000 ms thread wait, which probably bounds how long a push waits.

Some values make the difference concrete. Under the present sink, 15 blocks of 256 bytes go straight through, the sink holds 3840 bytes and the ring is empty again. With the sink held, the same 15 pushes leave Size at 0. If the queue thread has taken those 15 out, another 30 fill the slots and block 46 is the one that meets a full queue. After release and stop, the dropping case must then show 45 blocks, or 11520 bytes, and the waiting case 46 blocks, or 11776 bytes, both in order.

Stopping deserves its own checks, since the ring's contract promises that a stop in write mode writes whatever is left before it returns. One test queues three full blocks and one of 100 bytes, which is well under half the slots, and expects nothing in the sink until NotifyStopped and all 868 bytes right after it. The short block matters because a flush that wrote whole slots would pad it.

The second stop test covers the harder order. The first 15 blocks are stuck in the sink and five more are queued when the main thread stops the ring, while another thread releases the sink after 50 ms. The stop has to let the earlier chunk through first and then write the five. I compare the bytes directly after NotifyStopped and before joining the releasing thread, so a stop that returned too early is caught. If the release happens to come before the stop, the expected bytes are the same.

In the end-to-end test I hold the sink before trigger.Start(). The two cases need different releases. When the ring waits, the producer cannot get past a full queue, so the main thread runs its loop until ring.Full() and then releases. When the ring drops, the producer would race on through the whole stream, and the main loop might process the stop while the sink is still held. The OnOverlow handler therefore releases the sink at the first drop, on the producer's thread and before the run can end.

The run pushes 201 buffers, which is far more than 30 slots and one pending flush should take, so a held sink has to lead to a full ring. After the stop I compare dropped > 0 with the negation of waitIfFull. This turns the existing loss accounting into a check on real losses, and the check that everything was pushed stays where it is.

Nothing here depends on how the ring is built inside beyond its published behaviour: it wakes at half the slots, drops or waits when full, and writes the rest on a stop. The one new header is condition_variable. The opening comment gains a mention that the sink can be held, so a reader knows why a recording test may stop its own output.

@@ -4,8 +4,8 @@
  * tagged block or take one from it. The Ring fixture sets up the ring's properties before opening
  * it and then opens and starts it by hand, as a driver walk would. Duplex tests check priming with
  * silence, overflow, partial pulls and replays when empty. The recording tests run a TMMTrigger
- * producer into RecordingSink, and the read tests feed the ring from MemorySource or LoopingSource
- * through its fill thread.
+ * producer into RecordingSink, which can be held so that the ring runs full, and the read tests
+ * feed the ring from MemorySource or LoopingSource through its fill thread.
  */
 #include "core/TMMRingBuffer.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -64,13 +65,32 @@
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
 // The sink of a recording: collects what reaches it, notes the threads it ran on and
-// anything that arrives after it was closed.
+// anything that arrives after it was closed. While it is held, a push into it does not
+// return, as with a disk that has stalled, so a test can let the ring run full.
 class RecordingSink : public TMMDSPComponent {
 public:
+  // From here on every push waits inside the sink until Release. Any thread.
+  void Hold() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Whether a push is waiting inside the sink.
+  bool Holding() const {
+    std::lock_guard<std::mutex> g(m_);
+    return waiting_ > 0;
+  }
   void BufferReady(PWaveHdr h) override {
     // The queue thread calls this, so every member is guarded by the mutex. Any bytes that arrive
-    // while the sink is not open are counted as late.
-    std::lock_guard<std::mutex> g(m_);
+    // while the sink is not open are counted as late; a held push is judged when it goes on.
+    std::unique_lock<std::mutex> g(m_);
+    ++waiting_;
+    released_.wait(g, [this] { return !held_; });
+    --waiting_;
     if (!Opened()) lateBytes_ += h->dwBytesRecorded;
     bytes_.insert(bytes_.end(), h->lpData, h->lpData + h->dwBytesRecorded);
     threads_.insert(std::this_thread::get_id());
@@ -109,6 +129,9 @@
 
 private:
   mutable std::mutex m_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
   std::vector<uint8_t> bytes_;
   std::set<std::thread::id> threads_;
   size_t bytesAtClose_ = 0;
@@ -364,6 +387,100 @@
   EXPECT_EQ(sink.Threads().count(std::this_thread::get_id()), 0u);  // written by the queue thread
   EXPECT_GE(flushes, 1);
   r.ring.NotifyStopped();
+}
+
+// The bytes of the blocks 1 to count as Push writes them, size bytes each.
+std::vector<uint8_t> BlocksUpTo(int count, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (int v = 1; v <= count; ++v) bytes.insert(bytes.end(), size, static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// A recording whose queue thread is stuck in the held sink with the first blocks, so that
+// nothing more leaves the ring until the sink is released.
+struct StalledRecording {
+  static constexpr int kSlots = 30;
+  static constexpr int kSize = 256;
+  RecordingSink sink;  // declared first: it outlives the ring
+  Ring r{qmWrite, kSlots, kSize};
+  int pushed = 0;
+  explicit StalledRecording(bool waitIfFull = false) {
+    r.ring.SetWaitIfFull(waitIfFull);
+    r.ring.SetOutput(&sink);
+    r.Run();
+    sink.NotifyOpened();
+    sink.Hold();
+    // Half the slots wake the queue thread, which then waits inside the sink.
+    for (int i = 0; i < kSlots / 2; ++i) PushNext();
+    EXPECT_TRUE(platform::RunLoopUntil([this] { return sink.Holding(); }, 10s));
+  }
+  ~StalledRecording() { sink.Release(); }
+  void PushNext() { Push(r.ring, kSize, static_cast<uint8_t>(++pushed)); }
+};
+
+class RecordingFull : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(RecordingFull, APushIntoAFullQueueWaitsForRoomOrIsDroppedAndTheRestArrivesInOrder) {
+  const bool waits = GetParam().waitIfFull;
+  StalledRecording rec(waits);
+  for (int i = 0; i < 2 * StalledRecording::kSlots && !rec.r.ring.Full(); ++i) rec.PushNext();
+  EXPECT_TRUE(rec.r.ring.Full());
+  EXPECT_EQ(rec.r.overflows, 0);
+
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    rec.PushNext();
+    returned = true;
+  });
+  if (waits) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);  // no room can appear while the sink is held
+  } else {
+    EXPECT_TRUE(platform::RunLoopUntil([&] { return returned.load(); }, 10s));
+  }
+  EXPECT_EQ(rec.r.overflows, waits ? 0 : 1);
+  EXPECT_EQ(rec.sink.Size(), 0u);
+
+  rec.sink.Release();
+  producer.join();
+  rec.r.ring.NotifyStopped();
+  // Only the last push can have been dropped.
+  EXPECT_EQ(rec.sink.Bytes(), BlocksUpTo(waits ? rec.pushed : rec.pushed - 1, StalledRecording::kSize));
+  EXPECT_EQ(rec.r.overflows, waits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingFull,
+                         ::testing::Values(FullCase{"Dropping", false}, FullCase{"WaitIfFullSet", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TMMRingBuffer, StoppingARecordingWritesAFewQueuedBlocksBeforeItReturns) {
+  RecordingSink sink;
+  Ring r(qmWrite, 30, 256);
+  r.ring.SetOutput(&sink);
+  r.Run();
+  sink.NotifyOpened();
+  for (uint8_t v = 1; v <= 3; ++v) Push(r.ring, 256, v);
+  Push(r.ring, 100, 4);  // a short block must stay short
+  EXPECT_EQ(sink.Size(), 0u);  // far below half the slots: no flush yet
+  r.ring.NotifyStopped();
+  std::vector<uint8_t> expected = BlocksUpTo(3, 256);
+  expected.insert(expected.end(), 100, 4);
+  EXPECT_EQ(sink.Bytes(), expected);
+  EXPECT_TRUE(r.ring.Empty());
+}
+
+TEST(TMMRingBuffer, StoppingWhileTheSinkIsBusyWritesTheEarlierBlocksFirst) {
+  StalledRecording rec;
+  for (int i = 0; i < 5; ++i) rec.PushNext();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    rec.sink.Release();
+  });
+  rec.r.ring.NotifyStopped();
+  // Read before the join: everything must be there when the stop returns.
+  EXPECT_EQ(rec.sink.Bytes(), BlocksUpTo(rec.pushed, StalledRecording::kSize));
+  EXPECT_TRUE(rec.r.ring.Empty());
+  releaser.join();
 }
 
 struct RecordingCase {
@@ -397,15 +514,26 @@
   std::atomic<int64_t> dropped{0};
   // Bytes are counted as the trigger pushes them, before the ring can drop any.
   trigger.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr h) { pushed += h->dwBytesRecorded; };
-  ring.OnOverlow = [&](TMMDSPComponent*) { dropped += 1; };
+  ring.OnOverlow = [&](TMMDSPComponent*) {
+    dropped += 1;
+    sink.Release();  // the ring has run full; the run must not end with the sink held
+  };
   std::atomic<int> stops{0};
   trigger.OnStop = [&](TMMDSPComponent*) {
     ++stops;
     // Closing from OnStop closes the chain, and the test waits up to 60 s for this event.
     trigger.Close();
   };
+  // The sink takes nothing until the ring has run full. The run pushes 201 buffers, far more than
+  // the 30 slots and one pending flush can take.
+  sink.Hold();
   trigger.Start();
+  if (GetParam().waitIfFull) {
+    EXPECT_TRUE(platform::RunLoopUntil([&] { return ring.Full(); }, 10s));
+    sink.Release();
+  }
   ASSERT_TRUE(platform::RunLoopUntil([&] { return stops > 0; }, 60s));
+  EXPECT_EQ(dropped > 0, !GetParam().waitIfFull);
 
   EXPECT_EQ(pushed, static_cast<int64_t>(data.size()));
   // After the close the sink is closed, nothing arrived late, and its size has not grown since the
